The failed-build test for light shafts says that a previously built set must be gone afterwards, but only its first round has such a set to lose. Each failing step should face a complete set, and shafts should be shown to draw again after recovery, so leftovers cannot go unnoticed.

The test FailedBuildReleasesWhatWasBuiltAndDrawsNoShafts runs the failure step from 1 to 4 and expects the resource getters to answer null after each failed RX3_CreateShaftResources. Its comment says this includes the resources SetUp had built. That is true only for step 1. The failed build of that round has already emptied the set, and nothing in the loop builds it again, so steps 2 to 4 start with nothing to release.

Take step 3, where the visual fails. Today the old visual is already null before the call, so a build that forgot to release the old one would still pass. With a complete set in place first, the same mistake leaves a non-null pointer, and the round fails. For step 1 the result is the same as before, because the extra build only replaces one complete set with another.

I rebuild inside the loop, and do not rely on SetUp or split the test into four fixtures, because SCOPED_TRACE already names the failing step and the rounds stay together. The failure step has to go back to 0 before that rebuild, since otherwise the previous round's value would make it fail. The rebuild and the four pointers are ASSERT checks, as a round without a full starting set proves nothing. RX3_CreateShaftResources is documented to release any previous set before it builds, so calling it over an existing set is legitimate.

The end of the test has a similar gap. It checks that the build succeeds and that the composite object exists, but not that a shaft can be drawn again. The header promises that no shafts are drawn until the next successful build, so the second half of that promise deserves a check too. DrawPlainSpotShaft gives a spot light with both required flags and radii 0 to 10, and after the recovery the pipeline should hold a shaft target. The comment about SetUp's resources also has to change, because every round now has its own complete set.

@@ -640,10 +640,18 @@
 
 TEST_F(RX3LightShafts, FailedBuildReleasesWhatWasBuiltAndDrawsNoShafts) {
   // Makes the build fail at a different step in each round. All four resources must be gone
-  // afterwards, including those SetUp had built, so later code can take one missing resource to
-  // mean that there are none.
+  // afterwards, including the complete set each round starts from, so later code can take one
+  // missing resource to mean that there are none.
   for (u32 step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
+    // The failed build of the round before has left nothing, so the set is built again first.
+    // Without this only round 1 would have an old set to release.
+    RX3_SetShaftBuildFailureStep(0);
+    ASSERT_TRUE(RX3_CreateShaftResources());
+    ASSERT_NE(RX3_GetSpotShaftMesh(), nullptr);
+    ASSERT_NE(RX3_GetBoxShaftMesh(), nullptr);
+    ASSERT_NE(RX3_GetShaftVisual(), nullptr);
+    ASSERT_NE(RX3_GetShaftCompositeObject(), nullptr);
     RX3_SetShaftBuildFailureStep(step);
     EXPECT_FALSE(RX3_CreateShaftResources());
     EXPECT_EQ(RX3_GetSpotShaftMesh(), nullptr);
@@ -662,6 +670,11 @@
   RX3_SetShaftBuildFailureStep(0);
   EXPECT_TRUE(RX3_CreateShaftResources());
   EXPECT_NE(RX3_GetShaftCompositeObject(), nullptr);
+  // The new set is usable too: a spot light draws its shaft again and takes a target, which no
+  // round above allowed.
+  RX3_Light light;
+  DrawPlainSpotShaft(light);
+  EXPECT_NE(pipeline->GetShaftTarget(), nullptr);
 }
 
 // ---- light accessors ----
